The EEPROM editor's image records, for each byte, the input that last covered it. The tests barely check this. A written value is looked up at its first address only, and a refused load is compared by its bytes and the number of inputs. A byte left with the wrong input, or with one that no longer exists, would pass unnoticed.

Please cover the record itself: overlapping inputs, writes without an input, filling, clearing and rebuilding the image, typed values over their whole length, successful ".eed" and Intel HEX loads, and refused loads of both kinds.

The image keeps two things for an address: the byte itself and the input that last covered it, which `InputAt` returns. The `Bytes` helper makes the first easy to compare over a range, because it gives one string for any run of addresses. Nothing equally handy stands beside it for the second, so the checks on inputs stay at single addresses or at counts.

The loop over typed values shows the gap most clearly. It compares all of a value's bytes, but it calls `InputAt(c.Address)` once and then checks the highlight and the description of that one input. A value of four bytes could be tied to its input at the first byte only, and the loop would still be satisfied as long as the description came out right.

The two `ExpectRefused` helpers have a similar weakness. They promise that a refused load changes nothing, and they compare the bytes and `Inputs().size()` before and after. A loader that dropped one input and created another would keep the size. If the bytes also happened to match, the helper would see no difference, although the bytes would now refer to something else.

The successful Intel HEX load checks that `Inputs()` is empty. That covers the list, but not the references that the bytes hold. The header describes those references as pointers into the list, so a list that is emptied without resetting them would leave pointers to destroyed objects. `InputAt` would then return such a pointer instead of `nullptr`, and the editor would probably follow it the next time it asks what a byte belongs to.

I want one helper with the same shape as `Bytes`: it walks the addresses from 0 to `Size()` and collects what `InputAt` returns. I call it `Owners`, and its result type `TOwners` is a vector of `const TEepromInput*`. Two such vectors compare with plain `EXPECT_EQ`, so a single line can state the expectation for a whole image, including the addresses that must have no input.

The alternative is to add `InputAt` calls at chosen addresses in each test. That is shorter in one place, but it only checks the addresses somebody thought of, and the faults I have in mind are at the others: the byte just past a value, or an address covered before a load and not after it. Comparing pointers is also the right strictness. Comparing address, size and type would accept a replaced input that merely looks the same, and a refused load must leave the very same objects in place. The helper only compares the pointers and does not read through them, so a stale one gives a failed comparison and no invalid access.

For the image itself I start with an overlap in 16 bytes. One input covers 4 to 7 with 01 02 03 04, and a second covers 6 to 8 with "abc". The expected result is that 4 and 5 belong to the first input and 6, 7 and 8 to the second, with bytes reading "0102616263". The first input still describes its four current bytes, 01 02 61 62, which read as `HEX: 0x62610201` with the highest byte first. That pins down that an overlap moves references and leaves the older input usable.

The same test then writes "xyz" from address 7 on without an input. Addresses 7 and 8 keep the second input, and address 9 stays without one. `UncoveredBytes` makes the consequence concrete: it must count exactly one byte, at 9. A hexadecimal text placed at 14 with three pairs checks the end of the image, since only 14 and 15 exist and the third pair has nowhere to go.

A second test is about inputs that disappear. `FillGrid(0)` keeps them, so with one input over 2 and 3 there are 14 uncovered bytes that are no longer FF. After `ClearInputs` the bytes are still zero but no address has an input, so the count becomes 16. `Rebuild(32)` after another input must give 32 addresses without an input and 64 times the digit F as cell text. The last case matters because the number of references has to follow the new size as well.

In the loop over typed values I add the input's own `Address` and `Size`, a lookup at each of the value's addresses, and a count over the whole image. Take "-2" written as two bytes at 0x10. The present lines check "FEFF", the input at 0x10, its highlight and "DEC_SGN: -2". If 0x11 had no input, they would probably all still pass, because the description is read from the image's bytes. With the additional checks `InputAt(0x11)` must be the same input, and the count must be 2, so a reference that is missing or one too many fails.

The loaded ".eed" file gets its own test. Before the load one input covers 0x0F to 0x12 with D4 C3 B2 A1, and a string "Hi" sits at 0x20. The file has a line for 0x10 with 34 12 and one for 0xFE with "ok". Afterwards the two inputs from the file must own 0x10, 0x11, 0xFE and 0xFF, and all other addresses must have none. The bytes that the file does not mention stay, so 0x0F to 0x12 read "D43412A1" and 0x20 still holds "4869". That leaves four uncovered bytes, the first at 0x0F.

I choose the first input wider than the line that replaces it on purpose. If the old input covered exactly the same addresses, the new references would overwrite the old ones and hide a list that was cleared without them. With a border on both sides, 0x0F and 0x12 would show the stale pointer. The second line also carries type 01, so it loads as a string without the highlight, in contrast to the 80 of the first line.

For the refusals I take `Owners` before the load and compare it right after the result, ahead of the `ASSERT_EQ` on the messages, so it is checked even when the number of messages is wrong. The comment in the ".eed" helper says that the bytes and the number of inputs are remembered, and it has to mention the inputs of the bytes too. The HEX helper hides the other one, so it needs the same check separately. The size comparison stays, since an input that covers no byte would not appear in `Owners`.

What I rely on beyond these lines is the documented behaviour of the image: `PutBytes` with an input moves the references, without one it leaves them, and `InputAt` gives `nullptr` where nothing covers a byte. I have not confirmed how `ClearInputs` resets the references internally, but the loads that replace inputs probably go through it. No program code has to change for any of this. The existing checks keep their values, and the new ones only state more about the same operations.

@@ -25,6 +25,66 @@
 // "C3B2A1".
 std::string Bytes(const TEepromEditImage& image, int address, int count) {
   return image.CellTexts(address, count);
+}
+
+using TOwners = std::vector<const TEepromInput*>;
+
+// For each address the input that last covered it, nullptr where none did.
+TOwners Owners(const TEepromEditImage& image) {
+  TOwners owners;
+  for (int a = 0; a < image.Size(); ++a) owners.push_back(image.InputAt(a));
+  return owners;
+}
+
+TEST(EepromImage, EachByteBelongsToTheInputThatLastCoveredIt) {
+  TEepromEditImage image;
+  image.Rebuild(16);
+  TOwners expected(16, nullptr);
+  EXPECT_EQ(Owners(image), expected);
+  // The second input takes over the last two bytes of the first and one byte beyond it.
+  TEepromInput& number = image.AddInput(4, 4, false, itHex);
+  image.PutBytes(4, std::vector<uint8_t>{1, 2, 3, 4}, &number);
+  TEepromInput& text = image.AddInput(6, 3, true, itString);
+  image.PutBytes(6, std::vector<uint8_t>{'a', 'b', 'c'}, &text);
+  expected[4] = expected[5] = &number;
+  expected[6] = expected[7] = expected[8] = &text;
+  EXPECT_EQ(Owners(image), expected);
+  EXPECT_EQ(Bytes(image, 4, 5), "0102616263");
+  // The first input still describes its four addresses, from the bytes they hold now.
+  EXPECT_EQ(GetInputDescription(image, number), "HEX: 0x62610201");
+  // Bytes written without an input change no owner, so the one at 9 is covered by nothing.
+  image.PutBytes(7, std::vector<uint8_t>{'x', 'y', 'z'}, nullptr);
+  EXPECT_EQ(Owners(image), expected);
+  EXPECT_EQ(UncoveredBytes(image).Count, 1);
+  EXPECT_EQ(UncoveredBytes(image).First, 9);
+  // The third pair would need address 16 and is dropped.
+  TEepromInput& tail = image.AddInput(14, 2, false, itHex);
+  EXPECT_TRUE(image.PutHexString(14, "030201", &tail));
+  expected[14] = expected[15] = &tail;
+  EXPECT_EQ(Owners(image), expected);
+}
+
+TEST(EepromImage, RemovedInputsLeaveNoOwnerBehind) {
+  TEepromEditImage image;
+  image.Rebuild(16);
+  TEepromInput& first = image.AddInput(2, 2, false, itHex);
+  image.PutBytes(2, std::vector<uint8_t>{0x11, 0x22}, &first);
+  TOwners expected(16, nullptr);
+  expected[2] = expected[3] = &first;
+  // Filling changes the bytes only: the 14 addresses outside the input are uncovered zeros.
+  image.FillGrid(0);
+  EXPECT_EQ(Owners(image), expected);
+  EXPECT_EQ(UncoveredBytes(image).Count, 14);
+  // Clearing is the opposite: the bytes stay and all 16 are uncovered.
+  image.ClearInputs();
+  EXPECT_EQ(Owners(image), TOwners(16, nullptr));
+  EXPECT_EQ(UncoveredBytes(image).Count, 16);
+  // A new size drops the inputs and blanks the bytes.
+  image.PutBytes(2, std::vector<uint8_t>{0x33, 0x44}, &image.AddInput(2, 2, false, itHex));
+  image.Rebuild(32);
+  EXPECT_TRUE(image.Inputs().empty());
+  EXPECT_EQ(Owners(image), TOwners(32, nullptr));
+  EXPECT_EQ(Bytes(image, 0, 32), std::string(64, 'F'));
 }
 
 // A hexadecimal text is a number with its highest byte first, while the image keeps the lowest
@@ -175,6 +235,12 @@
     const TEepromInput* input = image.InputAt(c.Address);
     // Stops the test here, since the pointer is dereferenced right after.
     ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Address, c.Address);
+    EXPECT_EQ(input->Size, c.Size);
+    // The input owns all of the value's bytes and, by the count, no byte besides them.
+    for (int i = 0; i < c.Size; ++i) EXPECT_EQ(image.InputAt(c.Address + i), input) << i;
+    const TOwners owners = Owners(image);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), input), c.Size);
     EXPECT_TRUE(input->Highlighted);
     EXPECT_EQ(GetInputDescription(image, *input), c.Description);
   }
@@ -242,11 +308,13 @@
     // Messages from earlier loads are dropped, so the count below proves that this refusal gives
     // exactly one.
     Prompts.Texts.clear();
-    // Both the bytes and the number of inputs are remembered, since a load that stopped halfway
-    // could have altered either.
+    // The bytes, the number of inputs and the input of each byte are remembered, since a load that
+    // stopped halfway could have altered any of them.
     const std::string before = Bytes(Image, 0, Image.Size());
     const std::size_t inputs = Image.Inputs().size();
+    const TOwners owners = Owners(Image);
     EXPECT_FALSE(LoadEedFileDispatcher(Image, path, Prompts));
+    EXPECT_EQ(Owners(Image), owners);
     ASSERT_EQ(Prompts.Texts.size(), 1U);
     EXPECT_NE(Prompts.Texts[0].find(named), std::string::npos) << Prompts.Texts[0] << " / " << named;
     EXPECT_EQ(Bytes(Image, 0, Image.Size()), before);
@@ -312,6 +380,28 @@
   EXPECT_FALSE(SaveToEedFile(Image, Folder.Path() + "dir.eed", Prompts));
   EXPECT_NE(Prompts.Texts.back().find("'dir.eed' cannot be written"), std::string::npos);
   EXPECT_EQ(Image.FileFlags, 0U);
+}
+
+TEST_F(EepromFiles, AnEedLoadReplacesTheOwnersOfTheBytes) {
+  // The first input is one byte wider on either side than the line that lands on it, so an owner
+  // left over from before the load would show at 0x0F and 0x12.
+  WriteHexValue(Image, 0x0F, "A1B2C3D4", 4, true);
+  WriteStringValue(Image, 0x20, "Hi", true, false);
+  ASSERT_TRUE(LoadEedFileDispatcher(
+      Image, Write("owners.eed", "00100002803412\r\n00FE0002016F6B\r\n"), Prompts));
+  ASSERT_EQ(Image.Inputs().size(), 2U);
+  TOwners expected(256, nullptr);
+  expected[0x10] = expected[0x11] = Image.Inputs()[0].get();
+  expected[0xFE] = expected[0xFF] = Image.Inputs()[1].get();
+  EXPECT_EQ(Owners(Image), expected);
+  // Type 01 is a string without the highlight.
+  EXPECT_EQ(Image.Inputs()[1]->InputType, itString);
+  EXPECT_FALSE(Image.Inputs()[1]->Highlighted);
+  // The bytes outside the lines stay although their inputs are gone: D4, A1 and "Hi".
+  EXPECT_EQ(Bytes(Image, 0x0F, 4), "D43412A1");
+  EXPECT_EQ(Bytes(Image, 0x20, 2), "4869");
+  EXPECT_EQ(UncoveredBytes(Image).Count, 4);
+  EXPECT_EQ(UncoveredBytes(Image).First, 0x0F);
 }
 
 TEST_F(EepromFiles, TheLegacyFormIsKnownByItsFirstField) {
@@ -465,7 +555,9 @@
     Prompts.Texts.clear();
     const std::string before = Bytes(Image, 0, Image.Size());
     const std::size_t inputs = Image.Inputs().size();
+    const TOwners owners = Owners(Image);
     EXPECT_EQ(Load(path), THexLoad::Refused);
+    EXPECT_EQ(Owners(Image), owners);
     ASSERT_EQ(Prompts.Texts.size(), 1U);
     EXPECT_NE(Prompts.Texts[0].find(named), std::string::npos) << Prompts.Texts[0] << " / " << named;
     EXPECT_EQ(Bytes(Image, 0, Image.Size()), before);
@@ -489,6 +581,8 @@
     EXPECT_EQ(Load(path, device), THexLoad::Loaded);
     EXPECT_EQ(Bytes(Image, 0, 256), written);
     EXPECT_TRUE(Image.Inputs().empty());
+    // The byte at 0 had an input before the load and must not refer to it any more.
+    EXPECT_EQ(Owners(Image), TOwners(256, nullptr));
     EXPECT_EQ(Image.FileFlags, static_cast<uint32_t>(ffHex));
   }
   // A file that is not there has its own result and brings no message, unlike a refused one.
